A second mouse button disturbs gestures made with the left one. While the user paints steps or ties with the left button, pressing another button over a cell can toggle that cell, and releasing it over a cell ends the paint. On the two delay sliders, releasing another button already snaps and sends the delay in mid-drag. Conversely, a paint can outlive the left button's release if another button is still down.

Once a press on a cell has begun a gesture, a second button joining the left one should change nothing. Paints and delay snaps should wait for the left button's release.

The press, move and release handlers for cells and delay sliders all receive a shift state, and most of them ignore it. `step1MouseDown` leaves both its button and its shift parameter unnamed, `step1MouseUp` ends the paint unconditionally, and `fd1delayMouseUp` and `fd2delayMouseUp` go straight to `DelayReleased`. Each of them therefore treats any press as the start of a gesture and any release as its end. That holds with one button, but not when a second one is pressed or released while the left button is still down.

The press is the first problem. `step1MouseDown` sets `dragging` and returns early only if `visited[t]` is set for that cell. Where the cell is not marked, the handler looks at `Value(t)` and toggles it. Suppose the user drags with the left button onto a tie, which now holds 1.0, and ties are probably not marked on entry. A right press there finds `Value(t) > 0.5f` and sets the opacity to 0, so the cell just painted goes dark. The value used for the rest of the paint probably flips with it.

The release is the second problem. If the right button then goes up over a cell, `step1MouseUp` calls `EndPaintGesture` although the left button is still held. The user keeps dragging, but the paint is over and the cells that follow stay as they were. Under the new check the shift state still contains `ssLeft`, so the handler returns, and the cells entered afterwards are painted as before.

`PreviewMouse` has the opposite fault. It ends a paint only when `m.Shift & framework::ssButtons` is 0, that is, when the last button goes up. If the left button is released over some other control while the right one is held, `dragging` stays true. A new left press outside the cells, followed by the right button's release, leaves the old paint alive, so a drag that never began on a cell can paint with a stale value.

The common rule I want is that a paint is over when a release leaves the left button up. `PreviewMouse` already relies on the shift state of a release describing the buttons that remain down, since it compares them with 0 at the last one. So one small test on `ssLeft`, `LeftHeld`, serves both `PreviewMouse` and `step1MouseUp`. With left and right down, releasing the right leaves `ssLeft` set and the paint continues, while releasing the left clears it and the paint ends at once.

For the press I need one more distinction. A press during a paint counts as a joining button when the left button and at least one other are down, which `JoinsLeft` expresses. I ignore such a press only while `dragging` is true. If the left paint has ended while the right button is still held, a fresh left press on a cell sees both buttons as well, but `dragging` is false by then, so it begins a new paint normally.

Ignoring every press while `dragging` is true would be simpler, but I prefer not to. If a release never reached the window, `dragging` could still be true when the next ordinary left press arrives, and that press must not be swallowed by this check. Such a press has only `ssLeft` among its buttons, so `JoinsLeft` is false and it goes on to the same `visited[t]` test as today. Remembering which button began the gesture would need new state in the class, and the shift state already answers the question.

One case does change for a gesture begun by the right button. If the user holds the right button on one cell and then presses the left on another, that second press used to be able to toggle the other cell. Now it is ignored, because the first press owns the gesture. If the right button is then released, the gesture continues under the left one. Combinations without the left button keep their present behaviour in the cells' and sliders' own press and release handlers, since both helpers answer false for them.

The delay sliders have the same flaw in another form. `DelayReleased` writes a snapped delay when sync and enable are on, and then sends it. With both on and the slider at 37 in mid-drag, releasing the right button today stores the value snapped from 37 and sends it, and the next refresh probably moves the knob under the user's hand. With the new check the handler returns. If the left button goes up at 52, the snap is computed once, from 52. A release that leaves the left button up still reaches `DelayReleased` as it does now.

I put the check in the two mouse-up handlers and not inside `DelayReleased`, because only the handlers receive the shift state. The knob class probably keeps its own idea of when a drag ends, and that is worth checking. Even if it ended the drag at the other button's release, the left release should still arrive while the mouse is captured, and the snap would then happen there.

I leave the rule in `Paints` alone. It accepts a drag only with the left button by itself, so the paint waits while a second button is down and resumes once that button is released. Painting through the second button would be a different design, and the existing comment states the restriction deliberately. I only add to that comment that the paint is paused and not over, since that becomes true with these checks.

Tests should drive this with real button sequences. One should paint a tie by dragging, press and release the right button on it, check that it stays lit, and then drag on and check the next tie. Another should release the left button off the cells with the right still held, press left elsewhere and drag over a cell, which must stay unchanged. For each delay slider, releasing the right button in mid-drag should send nothing, and the left release should send the snapped value.

@@ -46,8 +46,21 @@
   return tag >= kStep1 && tag < kTie1;
 }
 
+// Whether the left button is down. In the shift state of a release it tells
+// whether a left-button gesture goes on: only another button was let go of.
+bool LeftHeld(TShiftState shift) {
+  return (shift & framework::ssLeft) != 0;
+}
+
+// Whether the left button and at least one other are down: in the shift state
+// of a press during a paint, a second button has joined the first.
+bool JoinsLeft(TShiftState shift) {
+  return LeftHeld(shift) && (shift & framework::ssButtons) != framework::ssLeft;
+}
+
 // Only a drag with the left button alone paints: no other button and none of
-// Shift, Ctrl or Alt.
+// Shift, Ctrl or Alt. While one of them is held too, the paint waits; it is
+// not over and goes on once that one is let go of.
 bool Paints(TShiftState shift) {
   constexpr TShiftState kRelevant =
       framework::ssShift | framework::ssAlt | framework::ssCtrl | framework::ssButtons;
@@ -361,10 +374,14 @@
 
 // --- steps and ties: paint by dragging --------------------------------------------
 
-void TPluginEditorWindow::step1MouseDown(TObject* Sender, framework::TMouseButton, TShiftState, int, int) {
+void TPluginEditorWindow::step1MouseDown(TObject* Sender, framework::TMouseButton, TShiftState Shift, int,
+                                         int) {
   const int t = TagOf(Sender);
   auto* cell = dynamic_cast<TCustomDIBControl*>(Sender);
   if (!IsCell(t) || cell == nullptr) return;
+  // A second button joining a paint under way is no new press: it must
+  // neither toggle the cell under the pointer nor change what is painted.
+  if (dragging && JoinsLeft(Shift)) return;
   dragging = true;
   if (visited[t]) return;
   if (Value(t) > 0.5f) {
@@ -414,9 +431,10 @@
     PaintAcross(pointer, at);
   pointer = at;
   pointerKnown = true;
-  // The last button up ends a paint also where no cell hears it (over
-  // another control, outside the window).
-  if (m.Id == framework::TMessageId::MouseUp && (m.Shift & framework::ssButtons) == 0 && dragging)
+  // The left button up ends a paint also where no cell hears it (over
+  // another control, outside the window), and also while another button is
+  // still down: a later drag from elsewhere must not take the paint up again.
+  if (m.Id == framework::TMessageId::MouseUp && !LeftHeld(m.Shift) && dragging)
     EndPaintGesture();
 }
 
@@ -464,7 +482,9 @@
   }
 }
 
-void TPluginEditorWindow::step1MouseUp(TObject*, framework::TMouseButton, TShiftState, int, int) {
+void TPluginEditorWindow::step1MouseUp(TObject*, framework::TMouseButton, TShiftState Shift, int, int) {
+  // Another button let go of over a cell leaves the left one's paint alone.
+  if (LeftHeld(Shift)) return;
   EndPaintGesture();
 }
 
@@ -523,6 +543,8 @@
   Send(t, value);
 }
 
+// Called only once the left button is up: a snap in the middle of a drag would
+// write a delay the user has not settled on yet.
 void TPluginEditorWindow::DelayReleased(TDIBKnob* slider, int sync, int enable, int delay) {
   if (slider != nullptr && Value(sync) >= 0.5f && Value(enable) > 0.5f) {
     SetValue(delay, parameters::snappedValue(delay, slider->Position(), Value(delay)));
@@ -530,11 +552,13 @@
   Send(delay, Value(delay));
 }
 
-void TPluginEditorWindow::fd1delayMouseUp(TObject*, framework::TMouseButton, TShiftState, int, int) {
+void TPluginEditorWindow::fd1delayMouseUp(TObject*, framework::TMouseButton, TShiftState Shift, int, int) {
+  if (LeftHeld(Shift)) return;  // another button's release: the drag goes on
   DelayReleased(fd1delay, kFd1DelaySync, kFd1Enable, kFd1DelayTime);
 }
 
-void TPluginEditorWindow::fd2delayMouseUp(TObject*, framework::TMouseButton, TShiftState, int, int) {
+void TPluginEditorWindow::fd2delayMouseUp(TObject*, framework::TMouseButton, TShiftState Shift, int, int) {
+  if (LeftHeld(Shift)) return;  // another button's release: the drag goes on
   DelayReleased(fd2delay, kFd2DelaySync, kFd2Enable, kFd2DelayTime);
 }
 
